The tests of the list functions use real rows for most of the functions that build lists. Augmenting, resizing, reversing, slicing, swapping, running sums, differences and reordering by a key list could drop or mix up imaginary parts unnoticed. The forward Fourier transform is only checked for the length of its result, and the inverse has no check. We want the tests to cover complex rows for these functions, and also for direct writes, position search and list output. The transforms need known results and a round trip. Existing checks stay as they are.

The calculator stores each list row as a complex number, a pair of doubles, and the list functions are meant to work on such rows. The checks around the building functions mostly do not use that. The reverse check, for example, expects the real rows 2 and 1, and the swap and slice checks work on a six-row list of plain numbers. With operands like these, the imaginary part is zero before the call and zero after it, whatever the function does with it.

A concrete case shows the weakness. Suppose `list_reverse` copied the real parts and wrote zero into the imaginary parts. For the operand 1, 2 it would still give 2, 1, and the present check passes. For the operand 1 − 2i, 2 − 4i the correct result is 2 − 4i, 1 − 2i, while the faulty function would give 2, 1. Comparing whole `calc_value` rows fails at once. The same argument holds for augmenting, resizing, deleting, swapping and running sums.

The transforms are a larger gap. After `list_dft` the present test only asks whether the result has 999 rows. A function that returned a copy of its operand, or 999 zeros, would satisfy that. The inverse, `list_idft`, is declared next to it and described as dividing by the number of rows, but that division has no check either. I treat both parts as one piece of work, because the result of a transform is complex in general and needs the same comparison of both parts.

I could parameterise the existing tests over real and complex operands, but their expected values are written out by hand and several depend on the real ordering. A shared body would need two sets of expectations and would be harder to read. I prefer complex cases next to the real ones where the surrounding test already has the right calls, and separate tests where the subject is new: complex sums and differences, the transforms, and the sort keys of a complex list.

To keep the operands short I need a counterpart to `iota_rows`. `complex_iota_rows` gives row k the value k − 2k·i. Each row is distinct, each has a non-zero imaginary part, and the imaginary part differs from the real part in both sign and size. Swapping the two parts, dropping one or flipping a sign therefore changes each row, and a wrong row is easy to recognise in a failure.

For the transforms I want expected values that follow from the definition, without relying on a detail the header leaves open. It says that the forward transform is unscaled and the inverse is divided by n, but it does not state the sign of the exponent. I therefore choose lists whose rows after the first read the same forwards and backwards. Their spectra are the same for either sign, so the test does not guess a convention.

The list 1, 2i, 3, 2i is a good example. Its first spectrum row is the plain sum, 4 + 4i. In the second and fourth rows the two 2i terms cancel and 1 − 3 leaves −2. In the third row the signs alternate, which gives 4 − 4i. At present a `list_dft` that returned 1, 2i, 3, 2i unchanged would go unnoticed, since only the length is looked at; against the new expectation it fails in the first row, because 1 is not 4 + 4i.

The other known cases each have their own purpose. A constant list of four rows 1 + 2i must collapse to 4 + 8i followed by zeros, which shows that the forward direction does not scale. A single non-zero row at the start must spread unchanged over all rows. The three-row list 0, i, i has the spectrum 2i, −i, −i and covers a length that is not a power of two. A single row must transform to itself. Running each case backwards through `list_idft` then checks the division by n.

Hand-written spectra only cover short lists, so I add a round trip over several lengths up to 64, mixing powers of two, primes and other composites. The first spectrum row has to agree with `list_sum`, and the inverse of the spectrum has to restore the operand. The inverse applied directly to the operand and multiplied by n has to equal the spectrum with its rows mirrored around the first one. That last relation ties the two directions together without settling the sign, and it would expose a pair of functions that merely copied their operands, because the copies would fail both the sum and the mirror check.

These comparisons need a tolerance, because the sine and cosine factors are not exact. `expect_rows_near` compares the sizes first and then both parts of each row. I use 1e-12 for the short known cases, whose values stay below 10, and 1e-9 for the round trip, where the largest sum at 64 rows is 2080 − 4160i. Both bounds leave ample room for rounding while still catching a wrong term. The results that involve only copying, or adding small whole numbers, stay exact comparisons.

Sort keys deserve a list in which modulus order and real-part order disagree. The rows −3i, 1 + i and −2 have the moduli 3, √2 and 2, so the keys must be 2, 3, 1. Ordering by real part would give 3, 1, 2 instead. Applying the keys must produce the same list as `list_sort_ascending`. No two moduli are equal, so the descending sort is the exact reverse and the test does not depend on how ties fall.

For the editing functions, the slice test continues to use list A for its out-of-range cases, so the complex operand goes into B. I include deleting a single row, where both bounds are 3, because the real cases around it use proper ranges. At the end the stored operand is compared as a whole, which confirms that editing complex rows also works on copies. In the direct-write test B is used again, since A is compared with its final contents later on; writing 3 − 4i must turn a real list into a complex one, and writing a real value back must turn it real again.

The position search now gets a list in which complex values are actually found. With the rows 2, 2 − i, 2 + i, 2 + i, searching for 2 + i must give 3, which needs both the sign of the imaginary part and the first-match rule. A search that compared only real parts would answer 1. The present check with 1e-300 covers a complex value that must not be found in a real list, so the two complement each other. Finally, `list_out` gets a complex list while a program is running, the case in which a named list passes through the hook.

What remains to be watched is the full length. The inverse gets the same 999-row size check as the forward transform, because the limit applies to lists in general and an inverse with a smaller work area would otherwise slip through. I do not compare values at that length, since the rounding depends on how the factors are computed, and the shorter lengths already establish the arithmetic. The expectations come from the descriptions of the functions and from arithmetic, so they should hold for the program as it stands, and no existing check changes its meaning.

@@ -5,7 +5,9 @@
  * real_list_result() picks up, and take_error() gives the pending error or -1. Row numbers passed
  * to the functions count from 1, while the vectors compared here count from 0. Apart from
  * list_put_element_direct, the editing functions tested here leave the stored operand alone, which
- * is why one list often serves several calls in a row.
+ * is why one list often serves several calls in a row. Functions that build lists are also given
+ * complex rows, because a lost imaginary part would not show with real ones. The results of the
+ * Fourier transforms are compared up to rounding.
  */
 #include <cmath>
 #include <random>
@@ -30,6 +32,25 @@
         rows.push_back(static_cast<double>(i));
     }
     return rows;
+}
+
+// The rows k − 2k·i for k = 1, 2, … n. The two parts of a row differ in sign and size, so a part
+// that is dropped, negated or exchanged with the other changes every row.
+std::vector<calc_value> complex_iota_rows(int n) {
+    std::vector<calc_value> rows;
+    for (const double k : iota_rows(n)) {
+        rows.push_back({k, -2.0 * k});
+    }
+    return rows;
+}
+
+// Row-wise closeness of two lists in both parts.
+void expect_rows_near(const std::vector<calc_value>& actual, const std::vector<calc_value>& expected, double tol) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].re, expected[i].re, tol) << "row " << i;
+        EXPECT_NEAR(actual[i].im, expected[i].im, tol) << "row " << i;
+    }
 }
 
 // A single row with an imaginary part switches the whole list from ordering by value to ordering
@@ -139,6 +160,73 @@
     set_real_list(A, {1.0});
     list_delta(calc, A);
     EXPECT_EQ(take_error(), ERR_LIST_SIZE);
+}
+
+TEST_F(list_functions, running_sums_and_differences_of_complex_lists) {
+    set_list(A, {{1.0, 1.0}, {2.0, -3.0}, {0.0, 4.0}});
+    list_cum_sum(calc, A);
+    EXPECT_EQ(list_result(), (std::vector<calc_value>{{1.0, 1.0}, {3.0, -2.0}, {3.0, 2.0}}));
+    list_delta(calc, A);
+    EXPECT_EQ(list_result(), (std::vector<calc_value>{{1.0, -4.0}, {-2.0, 7.0}}));
+}
+
+// The forward transform does not scale, and the inverse divides by the number of rows. After its
+// first row each list here reads the same forwards and backwards, so its spectrum does not depend
+// on the sign of the exponent.
+TEST_F(list_functions, transforms_of_lists_with_known_spectra) {
+    struct row {
+        std::vector<calc_value> list;
+        std::vector<calc_value> spectrum;
+    };
+    const row cases[] = {
+        {{{2.0, -3.0}}, {{2.0, -3.0}}},
+        // A constant list has only its sum in the first row.
+        {{{1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}, {1.0, 2.0}}, {{4.0, 8.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}},
+        // A single value in the first row spreads over all rows.
+        {{{0.0, -1.0}, {0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}}, {{0.0, -1.0}, {0.0, -1.0}, {0.0, -1.0}, {0.0, -1.0}}},
+        {{{1.0, 0.0}, {0.0, 2.0}, {3.0, 0.0}, {0.0, 2.0}}, {{4.0, 4.0}, {-2.0, 0.0}, {4.0, -4.0}, {-2.0, 0.0}}},
+        // Three rows, not a power of two.
+        {{{0.0, 0.0}, {0.0, 1.0}, {0.0, 1.0}}, {{0.0, 2.0}, {0.0, -1.0}, {0.0, -1.0}}},
+    };
+    for (const row& c : cases) {
+        set_list(A, c.list);
+        list_dft(calc, A);
+        expect_rows_near(list_result(), c.spectrum, 1e-12);
+        EXPECT_EQ(rows_of(list_variable(A)), c.list);
+        set_list(B, c.spectrum);
+        list_idft(calc, B);
+        expect_rows_near(list_result(), c.list, 1e-12);
+    }
+}
+
+TEST_F(list_functions, inverse_transform_restores_the_list) {
+    for (const int rows : {1, 2, 3, 5, 8, 12, 37, 64}) {
+        SCOPED_TRACE(rows);
+        const std::vector<calc_value> values = complex_iota_rows(rows);
+        set_list(A, values);
+        const calc_value sum = list_sum(calc, A);
+        list_dft(calc, A);
+        const std::vector<calc_value> spectrum = list_result();
+        ASSERT_EQ(spectrum.size(), values.size());
+        EXPECT_NEAR(spectrum[0].re, sum.re, 1e-9);
+        EXPECT_NEAR(spectrum[0].im, sum.im, 1e-9);
+        set_list(B, spectrum);
+        list_idft(calc, B);
+        expect_rows_near(list_result(), values, 1e-9);
+
+        // The directions differ in the sign of the exponent and the divisor n: n times the inverse
+        // is the spectrum with its rows mirrored around the first one.
+        list_idft(calc, A);
+        std::vector<calc_value> scaled = list_result();
+        std::vector<calc_value> mirrored;
+        for (std::size_t i = 0; i < spectrum.size(); ++i) {
+            mirrored.push_back(spectrum[(spectrum.size() - i) % spectrum.size()]);
+        }
+        for (calc_value& z : scaled) {
+            z = {z.re * rows, z.im * rows};
+        }
+        expect_rows_near(scaled, mirrored, 1e-9);
+    }
 }
 
 TEST_F(list_functions, selection_sort_is_not_stable) {
@@ -267,6 +355,25 @@
     }
 }
 
+// The moduli are 3, √2 and 2, which puts row 2 first, then row 3, then row 1. The real parts alone
+// would give the order 3, 1, 2.
+TEST_F(list_functions, sort_keys_of_complex_lists) {
+    const std::vector<calc_value> values = {{0.0, -3.0}, {1.0, 1.0}, {-2.0, 0.0}};
+    const std::vector<calc_value> ascending = {{1.0, 1.0}, {-2.0, 0.0}, {0.0, -3.0}};
+    set_list(A, values);
+    list_sort_key_init(calc, A);
+    const std::vector<double> keys = real_list_result();
+    EXPECT_EQ(keys, (std::vector<double>{2.0, 3.0, 1.0}));
+    set_real_list(B, keys);
+    list_sort_key(calc, B, A);
+    EXPECT_EQ(list_result(), ascending);
+    list_sort_ascending(calc, A);
+    EXPECT_EQ(list_result(), ascending);
+    list_sort_descending(calc, A);
+    EXPECT_EQ(list_result(), (std::vector<calc_value>{{0.0, -3.0}, {-2.0, 0.0}, {1.0, 1.0}}));
+    EXPECT_EQ(rows_of(list_variable(A)), values);
+}
+
 TEST_F(list_functions, building_and_resizing) {
     set_real_list(A, {1.0, 2.0});
     set_real_list(B, {3.0});
@@ -283,6 +390,20 @@
     list_reverse(calc, A);
     EXPECT_EQ(real_list_result(), (std::vector<double>{2.0, 1.0}));
 
+    // The same with complex rows in A; B still holds the single real row 3.
+    set_list(A, complex_iota_rows(2));
+    list_augment(calc, A, B);
+    EXPECT_EQ(list_result(), (std::vector<calc_value>{{1.0, -2.0}, {2.0, -4.0}, {3.0, 0.0}}));
+    list_augment(calc, B, A);
+    EXPECT_EQ(list_result(), (std::vector<calc_value>{{3.0, 0.0}, {1.0, -2.0}, {2.0, -4.0}}));
+    list_resize(calc, A, 3.0);
+    EXPECT_EQ(list_result(), (std::vector<calc_value>{{1.0, -2.0}, {2.0, -4.0}, {0.0, 0.0}}));
+    list_resize(calc, A, 1.0);
+    EXPECT_EQ(list_result(), complex_iota_rows(1));
+    list_reverse(calc, A);
+    EXPECT_EQ(list_result(), (std::vector<calc_value>{{2.0, -4.0}, {1.0, -2.0}}));
+    EXPECT_EQ(rows_of(list_variable(A)), complex_iota_rows(2));
+
     set_real_list(A, iota_rows(999));  // 999 rows are accepted everywhere
     list_init(calc, 999.0, real_value(0.0));
     EXPECT_EQ(list_result().size(), 999U);
@@ -290,6 +411,8 @@
     EXPECT_EQ(list_result().size(), 999U);
     list_sort_descending(calc, A);
     EXPECT_EQ(list_result().front(), real_value(999.0));
+    list_idft(calc, A);
+    EXPECT_EQ(list_result().size(), 999U);
     list_dft(calc, A);
     EXPECT_EQ(list_result().size(), 999U);
 
@@ -336,6 +459,24 @@
     EXPECT_EQ(rows_of(list_variable(A))[1], real_value(2.0));  // editing works on copies
     EXPECT_EQ(list_size(calc, A), real_value(6.0));
 
+    // Complex rows move as a whole, and their list is edited on copies too.
+    const std::vector<calc_value> complex_rows = complex_iota_rows(6);
+    set_list(B, complex_rows);
+    list_sub(calc, B, 4.0, 3.0);
+    EXPECT_EQ(list_result(), (std::vector<calc_value>{{3.0, -6.0}, {4.0, -8.0}}));
+    list_delete_sub(calc, B, 2.0, 5.0);
+    EXPECT_EQ(list_result(), (std::vector<calc_value>{{1.0, -2.0}, {6.0, -12.0}}));
+    list_delete_sub(calc, B, 3.0, 3.0);  // equal bounds delete one row
+    std::vector<calc_value> expected = complex_rows;
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(list_result(), expected);
+    list_swap_elements(calc, B, 2.0, 5.0);
+    expected = complex_rows;
+    std::swap(expected[1], expected[4]);
+    EXPECT_EQ(list_result(), expected);
+    EXPECT_EQ(list_get_element(calc, B, 4.0), (calc_value{4.0, -8.0}));
+    EXPECT_EQ(rows_of(list_variable(B)), complex_rows);
+
     struct row {
         double first;
         double second;
@@ -364,6 +505,13 @@
     set_real_list(A, {1.0, 2.0});
     EXPECT_EQ(list_put_element_direct(calc, A, 2.0, real_value(9.0)), real_value(9.0));
     EXPECT_EQ(rows_of(list_variable(A))[1], real_value(9.0));
+    // One complex value makes a real list complex, and overwriting it makes the list real again.
+    set_real_list(B, {1.0, 2.0});
+    EXPECT_EQ(list_put_element_direct(calc, B, 1.0, {3.0, -4.0}), (calc_value{3.0, -4.0}));
+    EXPECT_EQ(rows_of(list_variable(B)), (std::vector<calc_value>{{3.0, -4.0}, {2.0, 0.0}}));
+    EXPECT_EQ(list_type(calc, B), real_value(1.0));
+    list_put_element_direct(calc, B, 1.0, real_value(3.0));
+    EXPECT_EQ(list_type(calc, B), real_value(0.0));
     set_real_list(LIST_ANSWER, {1.0});
     list_put_element_direct(calc, LIST_ANSWER, 1.0, real_value(9.0));
     EXPECT_EQ(take_error(), ERR_FUNCTION_ARGUMENT_TYPE);
@@ -379,6 +527,11 @@
     EXPECT_EQ(list_position(calc, A, real_value(7.0)), real_value(0.0));
     EXPECT_EQ(list_position(calc, A, {2.0, 1e-300}), real_value(0.0));  // both parts exactly
     EXPECT_EQ(list_type(calc, A), real_value(0.0));
+    // All real parts are equal here, so the imaginary parts alone decide which row is found.
+    set_list(B, {{2.0, 0.0}, {2.0, -1.0}, {2.0, 1.0}, {2.0, 1.0}});
+    EXPECT_EQ(list_position(calc, B, {2.0, 1.0}), real_value(3.0));
+    EXPECT_EQ(list_position(calc, B, {2.0, -1.0}), real_value(2.0));
+    EXPECT_EQ(list_position(calc, B, {0.0, 1.0}), real_value(0.0));
 
     struct row {
         std::vector<calc_value> other;
@@ -421,6 +574,9 @@
     list_out(calc, A);
     EXPECT_EQ(real_list_result(), std::vector<double>{1.0});
     EXPECT_EQ(calc.listmatrix.lists.editor[0].cursor_row, 77);
+    set_list(A, complex_iota_rows(3));
+    list_out(calc, A);
+    EXPECT_EQ(list_result(), complex_iota_rows(3));
 }
 
 // Rows count from 1 in the argument and in the return value, while the stored top_row counts from
